ContentValidator decides in two separate spots whether a level list is already queued for checking, with the same search spelled out each time. State that rule in one place, so the two cannot drift apart, and keep the set and order of checked lists as they are.

Level lists reach m_levelLists by two routes. CheckCountries enters the LevelWordData of a bundle, and Validate later walks m_configs and enters names that start with "LevelConfig". Both routes must avoid entering a name twice, because a list entered twice would have its faults reported twice. Each route therefore writes out the same std::find over m_levelLists followed by a push_back. In Validate that search is also folded into the condition that tests the name's prefix, so two unrelated questions share one if.

I move the search and the push_back into a small function, AddOnce, in the file's unnamed namespace. A private member function would need a declaration in the header, and the operation needs nothing from the class except the vector, so a free function that takes the vector is enough. Turning m_levelLists into a std::set would also remove duplicates, but it would sort the names. The comment in Validate says that lists named by bundles stand ahead of those found by file name, so the order of insertion has to survive. A linear search is fine for the handful of lists a content folder probably holds.

Take two bundles that both name LevelConfig_ES, and a config folder that also holds LevelConfig_DE. Today the first bundle enters LevelConfig_ES and the second finds it present. Validate then adds LevelConfig_DE and skips LevelConfig_ES, which leaves LevelConfig_ES, LevelConfig_DE. With AddOnce the same calls happen in the same order and give the same two entries. A name such as GameSettings still fails the prefix test in Validate and never reaches AddOnce.

The IsSafeAssetName guard in CheckCountries stays in front of the call, since it concerns only names that come from a bundle. The comment in Validate that speaks of the search has to refer to AddOnce instead. No result changes, so existing tests should hold as they stand. A useful test to have is one where two bundles share a faulty level list and each of its faults appears once in the report.

@@ -68,6 +68,14 @@
     // A message without a position still gets the FILE:LINE:COL shape, with zeros for both
     // numbers.
     return fmt::format("{}:0:0: {}", file, reason);
+}
+
+// Appends `name` unless `names` holds it already. The order of first entry is kept, which a set
+// would lose.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 // Runs of consecutive records that share a key: [begin, end) index pairs.
@@ -121,13 +129,12 @@
     }
     CheckOnlineRewards();
     CheckTasks();
-    // Picks up level lists that no bundle names, so they are checked too. The search keeps a list
+    // Picks up level lists that no bundle names, so they are checked too. AddOnce keeps a list
     // that a bundle already named from being checked twice.
     for (const auto& [name, json] : m_configs) {
         (void)json;
-        if (name.starts_with("LevelConfig") &&
-            std::find(m_levelLists.begin(), m_levelLists.end(), name) == m_levelLists.end()) {
-            m_levelLists.push_back(name);
+        if (name.starts_with("LevelConfig")) {
+            AddOnce(m_levelLists, name);
         }
     }
     // Reached when neither a Spanish bundle nor the first bundle supplied a list. Lists named by
@@ -374,10 +381,7 @@
         } else if (IsSafeAssetName(country.LevelWordData)) {
             // Bundles may share a level list; it is entered once so that its faults are reported
             // once.
-            if (std::find(m_levelLists.begin(), m_levelLists.end(), country.LevelWordData) ==
-                m_levelLists.end()) {
-                m_levelLists.push_back(country.LevelWordData);
-            }
+            AddOnce(m_levelLists, country.LevelWordData);
             // The first bundle's list is a provisional choice that a Spanish bundle replaces
             // wherever it stands. With LevelConfig_FR first and Spain's LevelConfig_ES third, the
             // counts end up being those of LevelConfig_ES. Comparing addresses works because the
